The line rule cases are read only whole or one byte per read, so the buffer never runs out after part of a line has arrived together with other bytes. Check each case with reads of every size up to its full length, so that a wrong result at such a boundary is caught.

TrickleSource puts a single byte into out[0] and returns 1, so the reader's buffer probably holds one byte at a time when it is used. The other check of each case reads from a MemorySource, which probably delivers these short texts in one fill. Both are extremes. In between lies the ordinary situation of a large file, where a fill holds several bytes and stops at an arbitrary point. TextLineReader remembers, for each fill of the buffer, how far it has searched for NUL and Ctrl-Z, so a mistake there could depend on several bytes sharing a fill that ends mid-line.

Take the bytes a, CR, LF, b. Today TrickleSource gives them as four reads of one byte. With a step of 2 it gives a and CR together, then LF and b together, so the line and its carriage return share a fill while the line feed opens the next one. With a step of 3 the first read is a, CR, LF and the second is b. The expected lines are "a" and "b" each time, because the line rule says nothing about how the bytes arrive.

I give TrickleSource the step as a constructor argument instead of writing a second source class, since the two would differ only in the count. Running the steps from 1 to the length of the case means that the first read ends once after each byte of the text, which a fixed handful of sizes would not guarantee for longer cases. The cases are short, so the additional reads should cost little.

The empty text needs care: its length is 0, and a loop bounded by that alone would drop the check it gets today, so the upper bound is at least 1. std::string::copy stops at the end of the text and returns 0 there, which keeps the meaning of a dry source, and an empty out still gets 0 bytes. The failure message has to name the step, because otherwise nobody could tell which split went wrong. std::min and std::max need the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,20 @@
 
 const std::string kCtrlZ = "\x1a";
 
-// Hands out one byte per read, so that every line end falls on a refill of the buffer.
+// Hands out at most `step` bytes per read, so that refills of the buffer fall inside lines and
+// line ends; with a step of 1 every line end falls on a refill.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  TrickleSource(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
   size_t ReadSome(std::span<char> out) override {
-    if (next_ == bytes_.size() || out.empty()) return 0;
-    out[0] = bytes_[next_++];
-    return 1;
+    const size_t count = bytes_.copy(out.data(), std::min(step_, out.size()), next_);
+    next_ += count;
+    return count;
   }
 
  private:
   std::string bytes_;
+  size_t step_;
   size_t next_ = 0;
 };
 
@@ -75,8 +78,12 @@
   for (const LinesCase& c : cases) {
     MemorySource whole(c.bytes);
     EXPECT_EQ(AllLines(whole), c.lines) << '"' << c.bytes << '"';
-    TrickleSource trickle(c.bytes);
-    EXPECT_EQ(AllLines(trickle), c.lines) << "byte by byte: \"" << c.bytes << '"';
+    // Every step up to the whole length, so that the first refill falls after each byte once.
+    const size_t last_step = std::max<size_t>(c.bytes.size(), 1);
+    for (size_t step = 1; step <= last_step; ++step) {
+      TrickleSource trickle(c.bytes, step);
+      EXPECT_EQ(AllLines(trickle), c.lines) << "in steps of " << step << ": \"" << c.bytes << '"';
+    }
   }
 }
 
